The list entry test uses items whose codes equal their positions, so it would still pass if the lookup went by position instead of code. Cover list codes that differ from position, including a two-digit one and a value that rounds down.

The list items in listEntry() are "00-Forward" and "01-Reverse", with ListItem::value 0 and 1. For both items the code in the text, the index in listItems and ListItem::value are the same number. A ListEntryText that returned listItems[1] for the value 1, or compared the value with ListItem::value, would therefore pass. ParameterRecord.h says that a parameter holds the code and not the order of addition, so that confusion is the one this test should catch.

I want items whose codes leave a gap, so I add "05-Jog" at index 2 and "12-Coast" at index 3, each with its order of addition as ListItem::value. The alternative is to give the two present items odd ListItem::value numbers, but that would contradict what the field means and would still leave code and index equal. A separate test function would repeat the record setup and the three comparisons for no gain. The new items do not disturb the present rows, because neither has code 0, 1 or 7.

With the present items, the value 5 would give an empty entry and the value 2 would also give one, whichever way the lookup works. With the new items, 5 must give "05-Jog" and overview text "5", while 2 must give an empty entry and "2". A lookup by index would return "05-Jog" for 2 and nothing for 5, so both rows would fail. The value 12 must give "12-Coast", which needs both digits of the code, and 3 must find nothing although an item sits at index 3.

Rounding deserves one more row. The value 0.6 goes up to code 1, which a ceiling would also produce. The value 5.4 must come down to code 5, and a ceiling would give 6, which no item has. ValueText.h promises the entry whose code is the rounded value and shows list codes as whole numbers, so these expectations follow from the declared behaviour and need no change outside the test.

@@ -103,6 +103,17 @@
         QTest::newRow("rounded to the code")
             << 1 << 0.6f << QStringLiteral("01-Reverse") << QStringLiteral("1") << QStringLiteral("-");
         QTest::newRow("no such code") << 1 << 7.f << QString() << QStringLiteral("7") << QStringLiteral("-");
+        // Codes 5 and 12 belong to the items at index 2 and 3, so a lookup by index would miss
+        // them and would wrongly find an item for the values 2 and 3, which are no item's code.
+        // 5.4 rounds down to code 5, where 0.6 above rounds up.
+        QTest::newRow("code apart from index")
+            << 1 << 5.f << QStringLiteral("05-Jog") << QStringLiteral("5") << QStringLiteral("-");
+        QTest::newRow("rounded down to the code")
+            << 1 << 5.4f << QStringLiteral("05-Jog") << QStringLiteral("5") << QStringLiteral("-");
+        QTest::newRow("code of two digits")
+            << 1 << 12.f << QStringLiteral("12-Coast") << QStringLiteral("12") << QStringLiteral("-");
+        QTest::newRow("index 2 is no code") << 1 << 2.f << QString() << QStringLiteral("2") << QStringLiteral("-");
+        QTest::newRow("index 3 is no code") << 1 << 3.f << QString() << QStringLiteral("3") << QStringLiteral("-");
         // Edit type 0 has no list entry; its overview uses rangeStep 100 for two decimals and the
         // record's unit.
         QTest::newRow("a number has no entry")
@@ -123,6 +134,10 @@
         r.unit = QStringLiteral("Hz");
         r.listItems.append({QStringLiteral("00-Forward"), {}, 0});
         r.listItems.append({QStringLiteral("01-Reverse"), {}, 1});
+        // From here the code in the text differs from the index and from ListItem::value, the
+        // order of addition, so only a match on the code finds these items.
+        r.listItems.append({QStringLiteral("05-Jog"), {}, 2});
+        r.listItems.append({QStringLiteral("12-Coast"), {}, 3});
         QCOMPARE(ListEntryText(r, value), entry);
         QCOMPARE(OverviewValueText(r, value), overview);
         QCOMPARE(OverviewUnit(r), unit);
